The LastFMClient tests count most calls but hardly look at what those calls carry. A forwarding client that exchanges love with unlove, swaps artist and title, or drops the session key could pass or fail without a clear reason. It is also untested that a client follows a change of API account between calls, that only a refused session key reads as an invalid session, and that a stop request reaches the service operations. Please cover these behaviours, because login, scrobbling and cancellation depend on them. The program's behaviour stays as it is.

LastFMClient is a struct of std::function fields, and forwardingTo fills each field with a call into LastFMAPI. The mistakes such a layer can make are simple: it can forward to the wrong method, pass two strings in the wrong order, lose an argument, or keep an old API when a new one is in force. The compiler catches few of these, because loveTrack and unloveTrack have the same signature, and artist, track and session key are all strings. The tests therefore have to catch them.

The main test ends with a loop that asks the server for the calls of each method except "track.getInfo" and expects exactly one. That proves that every listed method was reached, but not that the right operation reached it. The anonymous look-up result is only cast to void, so nothing checks that the client returns the answer it received.

Take a client whose loveTrack calls the API's unloveTrack and whose unloveTrack calls loveTrack. The main test calls both once, so the server records one "track.love" and one "track.unlove", and the counts hold. With the order of methods checked as well, the recorded list has "track.unlove" at index 4 and "track.love" at index 5, where the test expects the reverse, so the comparison fails and prints both lists.

I considered giving the loved and the unloved track different titles instead. That would tell this one pair apart, but scrobble and updateNowPlaying both take the same sample listen and would still need something of their own. Comparing the whole sequence of methods handles both pairs at once. The order is deterministic because the test makes its calls one after another on one thread. I keep the existing counts, since they name the method at fault when one is missing.

The order says nothing about the arguments, so I check those separately. The token that getSession sends must be the server's default token, and the five operations that take a session key must send it as "sk". For love, unlove and both look-ups, I read "artist" and "track" from every recorded call. If a forwarder passes the title first, "artist" arrives as "Teardrop" and the check fails. The server would probably accept such a call, as it is described as refusing missing parameters, not implausible ones.

For the look-ups I give the server's track an "mbid" and expect it in both results. This makes real use of the anonymous result, so the cast can go. I do not assert anything about userLoved on the anonymous result. The server is told to send "userloved" as "1" in both cases, and whether the API ignores that flag when no user is named is a matter for the API's own tests. I also compare the session's username with the server's account, because so far only its key is read.

The second gap is validateSession. Its contract is that false means Last.fm refused the session key, while any other failure is thrown. The main test covers only the true case. The distinction matters to users: if a passing fault reads as false, the program would probably treat a good login as expired. I use a session key that the server does not know, which gives error 9 and must read as false. Then I queue a 400 answer with error 6, which must throw LastFMError. A last call with the right key must return true again.

I choose status 400 for the queued failure and not 503. A 503 is the more natural picture of an outage, but it belongs to the statuses the retry policies accept, so the test would rest on this operation having no retrier. Status 400 is not among them, so the single queued answer is certain to be the one the caller sees.

The third gap is the overload of forwardingTo that takes a function. The live client signs with the account in force at each call, so a user can change the API key without restarting. The fixture uses only the overload with a fixed shared_ptr. If the function were called once and its result kept, the present tests would notice nothing. I build a client over a variable that holds the API, make one call, assign an API with another key, secret and server, and call again. Each server must then have recorded one call.

This check is stronger than it looks, because the test server records only calls that carry its own API key and a signature under its own secret. A call with a mixture of old and new account would be refused and not recorded. I check authURL before and after the change too, since it takes the key from the same API. Its expected text starts with lastFMWebsiteOrigin(), so the test does not repeat the public address, which the neighbouring tests already pin down.

The fourth gap is the stop token. The main test passes an empty one everywhere, so a forwarder that drops it would go unnoticed, and a cancelled look-up or login would run on. I request the stop before the calls, which avoids threads and timing. Each call must be one that the server would otherwise accept, or the exception would prove nothing. This is why the token is authorised first, and why the session key is the valid one. With a dropped token such a call succeeds, and EXPECT_THROW reports that nothing was thrown.

The expected exception types follow the API's documentation. getToken, getSession and both look-ups pass HttpRequestError through, while scrobble, now playing, love, unlove and validateSession turn it into LastFMError. For validateSession this also confirms that a cancelled check is not read as an invalid session. I do not assert that the server saw no request at all, because the contract says that the exchange ends at once, not that it never begins. authURL takes no stop token and makes no request, so it has no place in this case.

Only the test file has to change. It needs the headers of the two error types, which I include directly instead of relying on LastFMAPI.h, and the standard headers for the stop source and the vector. The opening comment lists what the file checks, so it has to mention the new cases. No timing or network outside the local servers is involved, so the new cases should be as repeatable as the old ones.

@@ -2,13 +2,16 @@
  * Checks LastFMClient from the outside: the forwarding client runs against LastFMTestServer, which
  * records the calls it receives, and the test value runs on its own. The fixture builds a real
  * LastFMAPI on the server's origin, so a client call passes through signing and HTTP before the
- * assertions read the recorded parameters. The origin tests change settings and read the addresses
- * again.
+ * assertions read the recorded parameters. Further cases put another API in force between two calls,
+ * let the server refuse a session key, and request a stop before the calls. The origin tests change
+ * settings and read the addresses again.
  */
 #include "core/channels/lastfm/LastFMClient.h"
 
+#include "core/channels/http/HttpRequestError.h"
 #include "core/channels/http/testing/ClientTestEnvironment.h"
 #include "core/channels/lastfm/LastFMAPI.h"
+#include "core/channels/lastfm/LastFMError.h"
 #include "core/channels/scrobbling/testing/LastFMTestServer.h"
 #include "core/channels/scrobbling/testing/SampleListens.h"
 #include "platform/defaults/UserDefaultsKey.h"
@@ -17,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace orvell {
 namespace {
@@ -50,14 +55,18 @@
     client.unloveTrack("Massive Attack", "Teardrop", session.key, std::nullopt, {});
     // Set before both look-ups, so that they meet the same track and differ only in the user name
     // sent.
-    server.setTrack({{"userloved", "1"}});
+    const std::string recordingID = "11111111-2222-3333-4444-555555555555";
+    server.setTrack({{"userloved", "1"}, {"mbid", recordingID}});
     const auto anonymous = client.getTrackInfo("Massive Attack", "Teardrop", std::nullopt, {});
     const auto loved =
         client.getTrackInfoWithSentiment("Massive Attack", "Teardrop", "alice", std::nullopt, {});
 
     EXPECT_TRUE(client.validateSession(session.key, {}));
     EXPECT_EQ(session.key, sessionKey);
+    EXPECT_EQ(session.username, LastFMTestServer::defaultUsername);
     EXPECT_TRUE(loved.userLoved);
+    EXPECT_EQ(loved.mbid, recordingID);
+    EXPECT_EQ(anonymous.mbid, recordingID);
     // The index follows the order of the calls above: 0 is the look-up without a user, 1 the one
     // for "alice".
     EXPECT_FALSE(server.calls("track.getInfo").at(0).parameters.contains("username"));
@@ -68,7 +77,35 @@
                                "track.love", "track.unlove", "user.getInfo"}) {
         EXPECT_EQ(server.calls(method).size(), 1u) << method;
     }
-    (void)anonymous;
+    // The counts stay the same when two operations are exchanged, such as love and unlove; the
+    // order does not.
+    std::vector<std::string> methods;
+    for (const auto& call : server.calls()) methods.push_back(call.parameters.at("method"));
+    EXPECT_EQ(methods, (std::vector<std::string>{"auth.getToken", "auth.getSession", "track.scrobble",
+                                                 "track.updateNowPlaying", "track.love", "track.unlove",
+                                                 "track.getInfo", "track.getInfo", "user.getInfo"}));
+    EXPECT_EQ(server.calls("auth.getSession").at(0).parameters.at("token"), LastFMTestServer::defaultToken);
+    for (const auto* method :
+         {"track.scrobble", "track.updateNowPlaying", "track.love", "track.unlove", "user.getInfo"}) {
+        EXPECT_EQ(server.calls(method).at(0).parameters.at("sk"), sessionKey) << method;
+    }
+    // Artist and title are both strings, so the compiler accepts them in either order.
+    for (const auto* method : {"track.love", "track.unlove", "track.getInfo"}) {
+        for (const auto& call : server.calls(method)) {
+            EXPECT_EQ(call.parameters.at("artist"), "Massive Attack") << method;
+            EXPECT_EQ(call.parameters.at("track"), "Teardrop") << method;
+        }
+    }
+}
+
+TEST_F(LastFMClientTest, OnlyARefusedSessionKeyReadsAsInvalid) {
+    EXPECT_FALSE(client.validateSession("a-key-the-server-does-not-know", {}));
+    // Error 6 says nothing about the session key. Status 400 is never retried, so the one queued
+    // answer is the one the caller gets.
+    server.queueAnswers("user.getInfo",
+                        {LastFMTestServer::Answer{.status = 400, .body = R"({"error": 6, "message": "No"})"}});
+    EXPECT_THROW(client.validateSession(sessionKey, {}), LastFMError);
+    EXPECT_TRUE(client.validateSession(sessionKey, {}));
 }
 
 TEST_F(LastFMClientTest, TheAuthorisationPageNamesKeyThenToken) {
@@ -85,6 +122,26 @@
     EXPECT_TRUE(server.http().requests().empty());
 }
 
+TEST_F(LastFMClientTest, EachCallUsesTheAPIInForceAtThatMoment) {
+    // Letters and digits only, like apiKey.
+    const std::string laterKey = "anotherkey0123456789";
+    const std::string laterSecret = "another-shared-secret";
+    LastFMTestServer laterServer{laterKey, laterSecret};
+    auto current = std::make_shared<const LastFMAPI>(apiKey, apiSecret, server.origin());
+    const auto switching = LastFMClient::forwardingTo([&current] { return current; });
+    const auto page = lastFMWebsiteOrigin() + "/api/auth/?api_key=";
+
+    switching.updateNowPlaying(sampleListen(), sessionKey, {});
+    EXPECT_EQ(switching.authURL("tok3n"), page + apiKey + "&token=tok3n");
+    current = std::make_shared<const LastFMAPI>(laterKey, laterSecret, laterServer.origin());
+    switching.updateNowPlaying(sampleListen(), sessionKey, {});
+    EXPECT_EQ(switching.authURL("tok3n"), page + laterKey + "&token=tok3n");
+
+    // A server records only calls with its own key and a signature under its own secret.
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(laterServer.calls().size(), 1u);
+}
+
 TEST_F(LastFMClientTest, ThePublicOriginsCanBeReplacedThroughTheirSettings) {
     EXPECT_EQ(lastFMAPIOrigin(), "https://ws.audioscrobbler.com");
     EXPECT_EQ(lastFMWebsiteOrigin(), "https://www.last.fm");
@@ -95,6 +152,25 @@
     EXPECT_EQ(lastFMWebsiteOrigin(), "https://www.last.fm") << "a blank setting counts as none";
     // The API itself adds "/2.0/" to the origin, so the setting must not contain it.
     EXPECT_EQ(LastFMAPI(apiKey, apiSecret, lastFMAPIOrigin()).rootURL(), server.origin() + "/2.0/");
+}
+
+TEST_F(LastFMClientTest, AStopRequestReachesEveryOperationThatTakesOne) {
+    // The server would accept each of these calls, so only the stop can make them fail.
+    server.authoriseToken();
+    const std::string token{LastFMTestServer::defaultToken};
+    std::stop_source source;
+    source.request_stop();
+    const auto stop = source.get_token();
+
+    EXPECT_THROW(client.getToken(stop), HttpRequestError);
+    EXPECT_THROW(client.getSession(token, stop), HttpRequestError);
+    EXPECT_THROW(client.getTrackInfo("A", "B", std::nullopt, stop), HttpRequestError);
+    EXPECT_THROW(client.getTrackInfoWithSentiment("A", "B", "u", std::nullopt, stop), HttpRequestError);
+    EXPECT_THROW(client.scrobble(sampleListen(), sessionKey, stop), LastFMError);
+    EXPECT_THROW(client.updateNowPlaying(sampleListen(), sessionKey, stop), LastFMError);
+    EXPECT_THROW(client.loveTrack("A", "B", sessionKey, std::nullopt, stop), LastFMError);
+    EXPECT_THROW(client.unloveTrack("A", "B", sessionKey, std::nullopt, stop), LastFMError);
+    EXPECT_THROW(client.validateSession(sessionKey, stop), LastFMError);
 }
 
 // Needs no fixture, since no server or API takes part.
